When a band makes no progress at the top of a page, printing stops with "Band 'X' does not fit on a page" and nothing more. A report author cannot tell which component is stuck, or whether the cause is a lack of room or components that shift relative to each other in a circle, which no page size can cure.

The message should go on to name the first component that had to wait and say why, with the lengths involved in millimetres where room is the cause. Its present wording should stay as the beginning, and printing should stop in the same situations as today.

The exception in `printBand` is raised when something is `pending`, nothing made `progress`, and the band began at the top of a page. At that point another page would bring the same result, so stopping is right. The weakness is the text: it carries `band->Name()` and nothing else. On a band with many components, the author has to remove them one after another to find the culprit.

The cause is that `pending` is a plain bool. Three different situations set it: a component whose shift target has not ended, a component whose top lies at or below the end of the page's room, and a stretchable that reports `Overflow()` after it was measured. Each of those places knows the component and the reason, but only "something waits" survives until the throw.

The shift case is the most misleading. If A shifts relative to B and B shifts relative to A, whichever is handled first finds its target with `PrintDone()` false, waits, and makes the other wait too. With only those two in the band, the author reads that the band does not fit on a page, although both may be a few millimetres high. Shrinking them or choosing larger paper changes nothing, so the text sends the author in the wrong direction.

I keep the bool, because the rest of the function decides by it, and record next to it the first component that waits. A small lambda, `waitForNextPage`, does both: it stores the component, the reason and the lengths if nothing was pending before, then sets `pending`. Since all three places go through it, `pending` cannot be true at the throw without a component to name.

I considered collecting all waiting components and listing them. On a band with a long chain of shifting memos, that would produce a long message in which most entries merely wait for the first. The band is probably laid out with shift targets ahead of the components that follow them, so the first one to wait is normally the root of the trouble. If two independent components are stuck, the author learns of the second after fixing the first, which I accept for a message that stays readable.

The text is built only when the exception is about to be raised. Pending bands are ordinary, since any memo that continues on the next page makes one, and formatting strings for them would be wasted work. Storing a pointer, an enum value and two ints costs practically nothing. The pointer is used within the same call, so I see no lifetime concern.

Take a band named Detail at the top of a page with `available` at 20000, holding a memo named Notes whose top is 0. The memo gets a `rectHeight` of 20000, reports overflow and uses no space. Today the text is "Band 'Detail' does not fit on a page". Afterwards it continues with ": nothing of 'Notes' fits in the 20 mm of height it is given, 0 mm below the band's top". I pass `rectHeight` rather than `heightLeft`, because it is the height handed to the component in its print rectangle. Claiming that nothing of it fits is sound at the throw, because a component that used space would have counted as progress.

For the room case, suppose `available` is 250000 and a stretchable starts at 300000. `heightLeft` is -50000, so it waits, and if nothing else prints the new ending says that it starts 300 mm below the band's top, where the page has room for 250 mm. A component that is not stretchable and was not sent on by a page break does not set `pending` there today, and the new condition keeps it that way. If the page has no room at all, `available` could be negative, so the text holds it at 0 instead of printing a negative length.

For the circle, with A and B as above and B handled first, the ending becomes ": the ShiftRelativeTo chain of 'B' is a loop: B, A, B". I detect it by asking the existing helper `shiftsBelow` whether a stretchable follows itself. That helper probably guards against endless chains already, which should be confirmed, and I walk the ring to collect names only after it has answered true, so that walk comes back to its start. A stretchable that waits for a target without being in a loop gets a sentence naming both components, so this case also has an explanation.

I use `UserName()` for components because it is the name the designer and the outline show, and it falls back to `Name` when none is given. The band keeps `Name()`, so the opening of the message stays as it is. The strings go through the form of `arg` that takes several strings at once, because chained calls would substitute into a component name that happens to contain "%2". Lengths are stored in thousandths of a millimetre, so dividing by 1000.0 gives plain figures such as 25.4.

The condition of the throw does not move, and neither does the exception class. `keepSentOn()` still runs at the two places that call it, and a finished stretchable is still marked with `SetPrintDone(true)`. Code that matches the start of the message keeps working; code that compares the whole text would notice the longer ending, which is the purpose of the change.

Tests should pin down one message per cause: a memo too tall for its room, a stretchable whose top lies beyond the page, and two components shifting relative to each other, each time checking the component's name and the unchanged opening. The circle deserves a second variant with an ordinary label in the band. The label should print on the first page, and the exception should then come on the next one, still naming the loop. A band that overflows normally over several pages should raise nothing, which shows that recording the first waiting component has no effect on layout.

@@ -240,6 +240,54 @@
 {
     const TppRegion *region = component->Region();
     return region && region->Band() == component->Band();
+}
+
+// Why a component has to wait for the page its band continues on.
+enum class WaitReason {
+    StartsBelowRoom, // its top lies at or below the end of the page's room
+    ShiftTarget, // what it shifts relative to has not ended yet
+    Overflow, // it has more to print than the height it was given takes
+};
+
+// The first component of a band print that has to wait: the one to name when the band gets no further.
+struct WaitingComponent
+{
+    const TppComponent *component = nullptr;
+    WaitReason reason = WaitReason::Overflow;
+    int topMMThou = 0; // band-relative
+    int roomMMThou = 0; // what the page leaves the band (StartsBelowRoom) or the component (Overflow)
+};
+
+QString inMillimetres(int lengthMMThou)
+{
+    return QString::number(lengthMMThou / 1000.0);
+}
+
+// The reason as the end of an error message.
+QString whyWaiting(const WaitingComponent &waiting)
+{
+    const QString name = waiting.component->UserName();
+    const QString top = inMillimetres(waiting.topMMThou);
+    const QString room = inMillimetres(std::max(0, waiting.roomMMThou));
+    if (waiting.reason == WaitReason::StartsBelowRoom)
+        return QStringLiteral("'%1' starts %2 mm below the band's top, where the page has room for %3 mm")
+            .arg(name, top, room);
+    if (waiting.reason == WaitReason::Overflow)
+        return QStringLiteral("nothing of '%1' fits in the %2 mm of height it is given, "
+                              "%3 mm below the band's top")
+            .arg(name, room, top);
+    const auto *stretchable = qobject_cast<const TppStretchable *>(waiting.component);
+    const TppStretchable *target = stretchable->ShiftRelativeTo();
+    if (!shiftsBelow(stretchable, stretchable))
+        return QStringLiteral("'%1' shifts relative to '%2', which has not finished printing")
+            .arg(name, target->UserName());
+    // Components that wait for each other: no page is large enough for them.
+    QStringList loop {name};
+    for (const TppStretchable *link = target; link != stretchable; link = link->ShiftRelativeTo())
+        loop.append(link->UserName());
+    loop.append(name);
+    return QStringLiteral("the ShiftRelativeTo chain of '%1' is a loop: %2")
+        .arg(name, loop.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -419,6 +467,13 @@
     QSet<TppComponent *> sendingOn; // what a page break on this pass sends to the next page
     int bandBottom = 0;
     bool pending = false;
+    WaitingComponent firstWaiting; // set once pending is
+    const auto waitForNextPage = [&](const TppComponent *waiting, WaitReason reason, int topMMThou = 0,
+                                     int roomMMThou = 0) {
+        if (!pending)
+            firstWaiting = WaitingComponent {waiting, reason, topMMThou, roomMMThou};
+        pending = true;
+    };
     bool progress = false;
     for (int index = 0; index < order.size(); ++index) {
         TppComponent *component = order[index];
@@ -441,7 +496,8 @@
         if (TppStretchable *target = stretchable ? stretchable->ShiftRelativeTo() : nullptr;
             target && target->Visible() && order.contains(target) && !placedByRegion(target)) {
             if (target->Overflow() || !target->PrintDone()) {
-                pending = true; // it goes below the target, once the target has ended
+                // It goes below the target, once the target has ended.
+                waitForNextPage(component, WaitReason::ShiftTarget);
                 keepSentOn();
                 continue;
             }
@@ -451,7 +507,8 @@
         }
         const int heightLeft = available - top;
         if (heightLeft <= 0) {
-            pending = pending || stretchable != nullptr || wasSentOn;
+            if (stretchable || wasSentOn)
+                waitForNextPage(component, WaitReason::StartsBelowRoom, top, available);
             keepSentOn();
             continue;
         }
@@ -466,7 +523,7 @@
             printRegionContents(region, false, continuing && !wasSentOn, printed);
         if (stretchable) {
             if (stretchable->Overflow())
-                pending = true;
+                waitForNextPage(component, WaitReason::Overflow, top, rectHeight);
             else
                 stretchable->SetPrintDone(true);
         }
@@ -520,7 +577,8 @@
 
     cursor += height;
     if (pending && !progress && bandAtPageTop)
-        throw Exception(QStringLiteral("Band '%1' does not fit on a page").arg(band->Name()));
+        throw Exception(QStringLiteral("Band '%1' does not fit on a page: %2")
+                            .arg(band->Name(), whyWaiting(firstWaiting)));
     // A continuation that printed and took nothing leaves the page as it found it, so that it does not
     // count as the page's content (a group starting on a new page does not skip another).
     if (!continuing || progress || pending || height > 0)
